The "add files/s" and "update files/s" counters of the AddOrUpdateMP3 benchmark show only the pass that happened to run last, so one disturbed pass can make them contradict the closing summary. They should give the best over the run's passes, as the summary does, with the median reported beside them as additional counters. The summary's own text and figures should stay as they are.

Inside the state loop of BM_AddOrUpdateMP3, each pass assigns state.counters["add files/s"] and state.counters["update files/s"] from its own times. These are plain assignments to the same two keys, so each pass overwrites the one before and the last pass decides what the benchmark row shows. The closing summary in main works differently: it takes bestOf and medianOf over every pass stored in g_times. Two figures that appear to measure the same thing are therefore computed by different rules, and nothing in the output says so.

Suppose the 10,000-file run makes three passes whose adds take 1.0, 0.8 and 1.25 seconds. Today the counter ends at 10,000 / 1.25, which is 8,000 files per second, while the summary prints 12,500 as the best and 10,000 as the median. The counter seems to miss the goal of 10,000 that the summary's text names, although the best pass clears it. With the new code the counter "add files/s" is 12,500 and "add files/s (median)" is 10,000. If the slow pass comes first instead of last, today's counter changes, but the new ones do not.

I keep the two existing counter names and give them the best rate, because that is the figure the summary sets against the goal, and anything that reads those names still finds them. The median gets two counters of its own, since it describes what an ordinary pass met. Averaging the counters through the benchmark library would be shorter, but a mean matches neither summary figure and still lets one disturbed pass pull the result. To keep the two outputs from drifting apart again, a small ratesOf computes all four rates, and both the counters and the summary line use it. The divisions are the same ones main does now, so the printed summary does not change for the same times.

The counters should describe the run they are attached to, so I collect its passes in a local vector rather than reading g_times[files]. That map gathers every pass of a size for the whole program, and if the benchmark is repeated, a later run's counters would mix in passes from earlier runs. The map is still filled on every successful pass, because the summary depends on it. The counters move after the loop, where all of the run's passes are known.

bestOf and medianOf both require a non-empty vector. A failed pass calls SkipWithError and returns before the rates are computed, and every successful pass is pushed, so the vector has an entry whenever the loop completes at least one iteration, which a benchmark run probably always does. A pass that succeeded before a failure still reaches g_times, exactly as today. The point worth checking is that, in a single run of a size, the counters equal the summary's best and median whatever the order of the pass times.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Files per second over a number of passes: the best pass and the median one.
+struct Rates {
+    double addBest = 0;
+    double addMedian = 0;
+    double updateBest = 0;
+    double updateMedian = 0;
+};
+
+// The rates of `passes` over `files` files; `passes` is not empty.
+Rates ratesOf(int files, const std::vector<PassTimes> &passes)
+{
+    const std::vector<double> adds = eachOf(passes, &PassTimes::addSeconds);
+    const std::vector<double> updates = eachOf(passes, &PassTimes::updateSeconds);
+    return {files / bestOf(adds), files / medianOf(adds), files / bestOf(updates), files / medianOf(updates)};
+}
+
 void BM_AddOrUpdateMP3(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -103,6 +119,7 @@
         state.SkipWithError("the collection could not be written");
         return;
     }
+    std::vector<PassTimes> passes; // this run's own; g_times keeps those of every run
     for (auto _ : state) {
         PassTimes times;
         QString error;
@@ -111,10 +128,14 @@
             return;
         }
         state.SetIterationTime(times.addSeconds + times.updateSeconds);
+        passes.push_back(times);
         g_times[files].push_back(times);
-        state.counters["add files/s"] = files / times.addSeconds;
-        state.counters["update files/s"] = files / times.updateSeconds;
     }
+    const Rates rates = ratesOf(files, passes);
+    state.counters["add files/s"] = rates.addBest;
+    state.counters["add files/s (median)"] = rates.addMedian;
+    state.counters["update files/s"] = rates.updateBest;
+    state.counters["update files/s (median)"] = rates.updateMedian;
 }
 BENCHMARK(BM_AddOrUpdateMP3)
     ->Arg(10000)
@@ -133,12 +154,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto &[files, passes] : g_times) {
-        const std::vector<double> adds = eachOf(passes, &PassTimes::addSeconds);
-        const std::vector<double> updates = eachOf(passes, &PassTimes::updateSeconds);
+        const Rates rates = ratesOf(files, passes);
         std::printf("AddOrUpdateMP3, %d files: add %.0f files/s (best of %zu passes; median %.0f) (goal >= 10,000), "
                     "update %.0f files/s (median %.0f)\n",
-                    files, files / bestOf(adds), passes.size(), files / medianOf(adds), files / bestOf(updates),
-                    files / medianOf(updates));
+                    files, rates.addBest, passes.size(), rates.addMedian, rates.updateBest, rates.updateMedian);
     }
     if (g_times.count(10000) && g_times.count(100000)) {
         const std::vector<PassTimes> &small = g_times[10000], &large = g_times[100000];
